The viewer's turning geometry tests leave much of the contract unchecked. Every levelling case starts close to the axis it is levelled to, so a turn that simply picked the nearest axis would pass. Mirror lines are checked only at forty-five degrees and upright, and only from one end. The turn by a length is checked at one small ratio, plus the pivot cutoff. Please cover steep and already level lines, mirror lines by where they send a point from either end, and larger length turns, including one just outside the cutoff. Existing checks must stay.

The levelling table has six cases, and all of them have the same shape. The offsets are 100 along the wanted axis and 20 across it, so each turn is atan(0.2), about 0.197 radians. The bound of a quarter turn is asserted, but no case comes near it. More importantly, the horizontal cases all lie near X and the vertical cases all lie near Y. A LevelTurn that ignored its `vertical` argument and went to the nearest axis would satisfy every row.

The cure is to put the offset across the wanted axis. For the offset (20, 100) with `vertical` false, the smallest turn to horizontal is about -1.373 radians, and the line ends at (101.98, 0) from P. A nearest-axis version would leave it at (0, 101.98) and fail both position checks. I mirror that with a steep line pointing left, and with two shallow lines that have to become vertical, one ending up and one ending down. Two more rows hold lines that are already level but point left or down. For those the wanted turn is zero, and a half turn would be wrong.

The loop can also state two properties that hold for every row. The line from Q to P is the same line, so the smallest turn that levels it is the same turn. A line that has already been levelled needs no further turn. Both follow from the header's promise of the smallest turn. I compare with a tolerance of 1e-4 radians, because the landing point comes from single-precision sines and cosines.

I leave out a line exactly perpendicular to the wanted axis. Turning it a quarter either way is equally short, and the header does not say which way wins. The table expects one landing direction per row, so such a row would pin a choice that nobody has promised.

The mirror checks compare angles at plus and minus a quarter of pi and, by absolute value, at half of pi. A function that only looked at the sign of the rise and answered forty-five degrees for any slanted line would pass them. Adding more expected angles is the obvious extension, but it has a weakness. Taking the line from its other end may give an angle that differs by pi, which is still the same mirror. Comparing raw angles there would fix a representation instead of the geometry.

So I check where a point lands. A small helper beside `Turned` reflects a point about the line through a given point at a given angle. It uses the cosine and sine of twice the angle, so a difference of pi cancels out. The test uses the offset (20, 7), which is not symmetric about any of the lines, so a wrong axis shows up. For a line rising 10 over 20, twice the angle has cosine 0.6 and sine 0.8, and the offset lands at (17.6, 11.8). The forty-five degree answer would send it to (7, 20) instead. Level, upright, rising and falling lines are in the same table, and each is taken from both ends. I write the reflection out in the test because the expected values should rest on arithmetic that can be read there. The common geometry header also declares a mirroring routine, but its exact convention would still have to be checked.

For LengthTurnDegrees the present checks use 10 over 100 and the two zero results at distances 0 and 0.01. Nothing tests a distance just beyond the cutoff, so a cutoff set far too wide would go unnoticed as long as 100 stayed outside it. A length of 0.01 at a distance of 0.02 is half a radian, about 28.65 degrees, and has to come back as that. I also add an arc of 50 pi on a radius of 100, which is exactly a quarter circle and so 90 degrees.

Nothing in the geometry itself has to change, because each new expectation follows from what the header promises. All the existing assertions stay as they are. I keep the style of named cases with `SCOPED_TRACE`, so that a failure says which line broke.

@@ -23,6 +23,14 @@
     return {P.x + dx * std::cos(a) - dy * std::sin(a), P.y + dx * std::sin(a) + dy * std::cos(a)};
 }
 
+// Where Q lands when mirrored about the line through A at the angle a (counter-clockwise from X).
+std::pair<float, float> Mirrored(const detpoint &A, const detpoint &Q, float a)
+{
+    const float dx = Q.x - A.x, dy = Q.y - A.y;
+    const float c = std::cos(2 * a), s = std::sin(2 * a);
+    return {A.x + dx * c + dy * s, A.y + dx * s - dy * c};
+}
+
 TEST(ViewTurn, LevellingTurnsAtMostAQuarterAndKeepsTheLineSide)
 {
     struct Case {
@@ -37,6 +45,12 @@
         {"left and down stays left", -100, -20, false, -1, 0},
         {"up and right", 20, 100, true, 0, 1},
         {"down and left stays down", -20, -100, true, 0, -1},
+        {"steep, right and up", 20, 100, false, 1, 0},
+        {"steep, left and down stays left", -20, -100, false, -1, 0},
+        {"shallow, left and up stands up", -100, 20, true, 0, 1},
+        {"shallow, right and down stays down", 100, -20, true, 0, -1},
+        {"level already, pointing left", -100, 0, false, -1, 0},
+        {"upright already, pointing down", 0, -100, true, 0, -1},
     };
     const detpoint P = Pt(10, 10);
     for (const Case &c : cases) {
@@ -48,6 +62,9 @@
         const float len = std::hypot(c.qx, c.qy);
         EXPECT_NEAR(x - P.x, c.wantX * len, 0.01);
         EXPECT_NEAR(y - P.y, c.wantY * len, 0.01);
+        // Taken from its other end the line levels by the same turn; once level it turns no further.
+        EXPECT_NEAR(LevelTurn(Q, P, c.vertical), a, 1e-4);
+        EXPECT_NEAR(LevelTurn(P, Pt(x, y), c.vertical), 0, 1e-4);
     }
 }
 
@@ -63,6 +80,33 @@
     EXPECT_NEAR(LengthTurnDegrees(10, 100), 0.1 * 180 / M_PI, 1e-4);
     EXPECT_EQ(LengthTurnDegrees(10, 0), 0);
     EXPECT_EQ(LengthTurnDegrees(10, 0.01f), 0) << "coincident points turn nothing";
+    EXPECT_NEAR(LengthTurnDegrees(0.01f, 0.02f), 0.5 * 180 / M_PI, 1e-3) << "just off the pivot";
+    EXPECT_NEAR(LengthTurnDegrees(float(M_PI * 50), 100), 90, 1e-3) << "a quarter of the circle";
+}
+
+TEST(ViewTurn, MirrorLineReflectsAlikeFromEitherEnd)
+{
+    struct Case {
+        const char *name;
+        float bx, by;       // the line's second point, from A
+        float wantX, wantY; // where the offset (20, 7) from A lands
+    } cases[] = {
+        {"level", 35, 0, 20, -7},
+        {"upright", 0, -55, -20, 7},
+        {"rising", 10, 10, 7, 20},
+        {"falling", 10, -10, -7, -20},
+        {"gently rising", 20, 10, 17.6f, 11.8f},
+    };
+    const detpoint A = Pt(5, 5), Q = Pt(25, 12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const detpoint B = Pt(A.x + c.bx, A.y + c.by);
+        for (const float a : {MirrorLineAngle(A, B), MirrorLineAngle(B, A)}) {
+            const auto [x, y] = Mirrored(A, Q, a);
+            EXPECT_NEAR(x - A.x, c.wantX, 0.01);
+            EXPECT_NEAR(y - A.y, c.wantY, 0.01);
+        }
+    }
 }
 
 } // namespace
